When a child drags a lifted piece and lets it go, only the pointer decides whether it goes home. A piece gripped near its edge can cover its slot almost exactly and still jump back to where it lay, because the pointer is just outside the outline. Let such a near miss count as a hit: a piece let go within a quarter of a cell of its place, both across and up the board, should go home, as long as its slot still takes a drop. Judge it by where the pointer let go. Pieces dropped farther off should still return.

Drag_piece handles a release over two frames. In the first frame without the button it stores "released" and returns, so that the pick pass can see whether the drop hits the slot outline. In the next frame the slot has already been processed. If the piece still has its FUN parameter, it counts as loose and gets FROM_X and FROM_Y back as its position.

The cause of the near miss is that the position of the piece itself never enters this decision. While the button is held, the piece sits at the pointer plus GRIP_X and GRIP_Y, so its centre and the pointer can be quite far apart. The pick pass tests the pointer only. A child who grips a piece by its edge and lines the picture up well can therefore be refused, while a child who grips the same piece in the middle succeeds.

A concrete case with the 20-piece set shows it. A cell there is 20 / 5 = 4 units wide and 14 / 4 = 3.5 units high. Take a piece whose place is (4, 1.75), lifted from (14, 3), with a grip of (-1.9, 0). Let go at (6.4, 1.85), it lies at (4.5, 1.85), only half a unit to the right of its place. The pointer is 2.4 units right of the centre, beyond the cell's half width of 2, so it probably misses the outline. Today the piece then goes back to (14, 3).

With the new rule the same release is measured from the piece: 0.5 across against a limit of 1.0, and 0.1 up against a limit of 0.875. Both hold, so the flight home starts. If the pointer lets go at (7.1, 1.75) instead, the piece lies at (5.2, 1.75). Now 1.2 exceeds 1.0, and the piece returns to (14, 3) as before, unless the pointer happened to be on the outline.

I make the limit a share of the cell rather than a fixed distance, because the sets differ a lot. In the 48-piece set a cell is 2.5 units wide, while in the 4-piece set, drawn at 0.7, it is 7 units wide. One distance would be either too generous for the small pieces or useless for the large ones. A quarter of a cell stays below half a cell on each axis, so a piece lying centred on a neighbouring place is never accepted. Current_piece_set provides the columns, the rows and the scale.

Enlarging the pick area of the outline would be the other obvious approach, but it would still judge the pointer and not the piece, and it would also affect plain clicks on the slot. The check belongs in the second release frame instead. By then a direct hit has already removed FUN through Send_piece_home, so the new test only sees pieces that the pick pass has refused, and the existing route keeps its priority.

Being close is not sufficient on its own. Deselect_piece puts the outline out but leaves selected_piece as it is, so a comparison of names alone would let a deselected piece fly home. I therefore also require that the slot still has its DROP parameter, which is removed together with the outline. Nothing may be accepted while transition_lock is set either, because puzzle_index, from which the board pack is derived, may then no longer match the dragged piece.

There is one more gap around fast movements. The current code moves the piece only while the button is held, so in the frame that first sees the release, the piece keeps the position of the previous frame. A quick swipe that ends on the right place would then be judged from a stale point. I let the piece follow the pointer in that frame too. As a side effect, a flight after a direct hit on the outline also starts from the point of release.

Send_piece_home already does everything needed to start a flight: it starts "move_puzzle", clears the selection, puts the outline out, removes FUN, plays the sound and calls Keep_home. It assumes, however, that Current_object is the slot, whereas in Drag_piece it is the piece. I move that sequence into a static helper that takes the board pack, the puzzle pack and the name. Send_piece_home keeps its guard on the selected name and calls the helper with the same values as today.

The order of requests is safe. Start_function_after and Queue_stop_function_before only queue their work for the object's processing, so starting the flight from inside the piece's own before-list function does not disturb the list being walked. DRAG is still erased and "drag" is still stopped on every path, whether the piece flies or returns. The helper takes the name by reference, and both callers pass the name of an object rather than selected_piece, so clearing the selection does not empty it.

Tests should pin both sides of the limit: a release inside a quarter cell with the pointer off the outline starts "move_puzzle" and clears selected_piece, while a release just outside on one axis restores FROM_X and FROM_Y. A third case should move and release between two frames, and a fourth should deselect the piece during the drag and let it go near its place, where it must return. A direct drop on the outline should still play the send-home sound only once.

The signatures of Drag_piece and Send_piece_home stay the same, so no caller has to change. The header's description of Drag_piece mentions only a drop on the outline, and its wording should follow separately. The hidden-outline setting needs no special case, since the slot gets DROP whether its outline is drawn or not, and a child who finds the place alone benefits from the same tolerance.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "audio/sound.h"
@@ -28,6 +29,33 @@
   View_point(Video_ptr, Mouse_state.x, Mouse_state.y, Camera_distance - Depth_piece, x, y);
 }
 
+// A piece let go at most this share of a cell from its place, on each axis, goes home although
+// the pointer missed the outline.
+static const double Near_home_share = 0.25;
+
+// Puts the dragged piece under the pointer, held where it was gripped.
+static void Move_to_pointer(Param_map& place, Param_map& drag) {
+  double x, y;
+  Pointer_on_board(x, y);
+  place["POS_X"].value.number = x + drag["GRIP_X"].value.number;
+  place["POS_Y"].value.number = y + drag["GRIP_Y"].value.number;
+}
+
+// Whether the piece lies near enough to its place to go home, while its slot takes a drop.
+static bool Near_home(const Object* piece, const Param_map& place, const Param_map& drawn) {
+  if (transition_lock != 0 || selected_piece != piece->name) return false;
+  // A deselected piece stays in selected_piece, but its slot has been put out.
+  if (!Has_fun_var_data(Board_pack(puzzle_index), piece->name, "puzz_draw", "DROP")) return false;
+  // The board measures 20 x 14 units at the scale of its set.
+  const Piece_set& set = Current_piece_set();
+  const double cell_width = 20.0 * set.board_scale / set.columns;
+  const double cell_height = 14.0 * set.board_scale / set.rows;
+  const double off_x = Param_number(place, "POS_X", 0.0) - Param_number(drawn, "CENTER_X", 0.0);
+  const double off_y = Param_number(place, "POS_Y", 0.0) - Param_number(drawn, "CENTER_Y", 0.0);
+  return std::fabs(off_x) <= Near_home_share * cell_width &&
+         std::fabs(off_y) <= Near_home_share * cell_height;
+}
+
 // The button is still down after the press that lifted the piece: it follows the pointer,
 // keeping the grip, until the button comes up.
 static void Start_drag(Object* piece) {
@@ -90,27 +118,30 @@
   if (Mouse_state.held) Start_drag(Current_object);
 }
 
+static void Launch_home(const std::string& board_pack, const std::string& puzzle_pack,
+                        const std::string& name);
+
 void Drag_piece() {
   Object* piece = Current_object;
   Param_map& drag = Current_params(piece);
   Param_map& place = Get_function_params(piece, "puzz_draw");
   Param_map& drawn = Get_function_params(piece, "puzzle");
   const bool loose = drawn.count("FUN") != 0;
-  if (Mouse_state.held && loose && drag.count("released") == 0) {
-    double x, y;
-    Pointer_on_board(x, y);
-    place["POS_X"].value.number = x + drag["GRIP_X"].value.number;
-    place["POS_Y"].value.number = y + drag["GRIP_Y"].value.number;
-    return;
-  }
+  const bool following = loose && drag.count("released") == 0;
+  // Also in the frame that sees the release: the piece lies where the pointer let it go.
+  if (following) Move_to_pointer(place, drag);
+  if (following && Mouse_state.held) return;
   // Let go: this frame's pick pass takes the drop, and a drop on the outline sends the piece
-  // home in the next frame (the slots are processed before the pieces). Only then does a
-  // piece that is still loose go back to where it lay.
+  // home in the next frame (the slots are processed before the pieces). Only then is a piece
+  // that is still loose judged by where it lies itself: near its place it goes home too,
+  // otherwise it goes back to where it lay.
   if (drag.count("released") == 0) {
     drag["released"];
     return;
   }
-  if (loose) {
+  if (loose && Near_home(piece, place, drawn)) {
+    Launch_home(Board_pack(puzzle_index), piece->store, piece->name);
+  } else if (loose) {
     place["POS_X"].value.number = drag["FROM_X"].value.number;
     place["POS_Y"].value.number = drag["FROM_Y"].value.number;
   }
@@ -132,17 +163,22 @@
   Put_out_outline(Board_pack(puzzle_index), selected_piece);
 }
 
-void Send_piece_home() {
-  if (selected_piece != Current_object->name) return;
-  const std::string name = Current_object->name;
-  const std::string puzzle_pack = Picture_pack(puzzle_index);
+// Starts the selected piece's flight: the selection is cleared, the slot put out, and the
+// piece takes no more clicks. `name` must not be selected_piece itself.
+static void Launch_home(const std::string& board_pack, const std::string& puzzle_pack,
+                        const std::string& name) {
   Object* piece = Get_object_from_global_store(puzzle_pack, name);
   if (piece != nullptr) Start_function_after(piece, "move_puzzle");
   selected_piece.clear();
-  Put_out_outline(Current_object->store, name);
+  Put_out_outline(board_pack, name);
   Delete_fun_param(puzzle_pack, name, "puzzle", "FUN");
   Play_sound(Sound_ptr, Sound_pack, Send_home_sound);
   Keep_home(puzzle_pack, name);  // a piece in flight counts as home
+}
+
+void Send_piece_home() {
+  if (selected_piece != Current_object->name) return;
+  Launch_home(Current_object->store, Picture_pack(puzzle_index), Current_object->name);
 }
 
 // Moves `position` towards `home` by `step` and clears `arrived` when it had to move. False
